The long-session test is meant to prove that every pilot is back in the traffic table before the next refresh empties it. Today that check passes when nobody comes back between two refreshes, and also when the test sees no refresh at all. Both cases should fail the test, so that a session that loses its traffic for a while cannot look healthy.

The test learns of a refresh only indirectly. Each time the `runUntil` condition is evaluated, it compares `trafficCount` with `listedBefore`, and only when the count has fallen does it take `listedBefore` into `fewestBeforeRefresh`. That variable starts at `TrafficTable::kCapacity`, which is also the value expected at the end, so a refresh that causes no visible fall leaves the check satisfied.

There are two ways for this to happen. Suppose successive evaluations read 20, then 0 after a refresh, and nobody answers, so the count is still 0 when the next refresh comes, after which it returns to 20. The only fall is from 20 to 0, so `fewestBeforeRefresh` stays 20 and the gap goes unnoticed. The other way is that no fall is seen at all, either because the refreshes stopped or because the table filled up again between two evaluations. The result is again 20, although nothing was compared.

`MainWindow` exposes its refresh timer, so I can listen to that timer's `timeout` signal and compare at the refresh itself. The handler uses `listedBefore`, the count from the latest evaluation, and not the table's present count. The window's own handler has probably emptied the table by the time mine runs, and `listedBefore` makes the order of the two handlers irrelevant. In the first example the second refresh now finds `listedBefore` at 0, so `fewestBeforeRefresh` becomes 0 and the existing equality check fails. An ordinary refresh still finds 20 and passes. I considered keeping the comparison of counts and only tallying the falls, but a quick refill can hide a fall, so that tally would depend on how the timers happen to interleave. Once the handler is in place the old comparison adds nothing for refreshes, so it can go.

The handler also counts the refreshes, and the test needs a lower bound on that count, because a handler that never runs would leave 20 in place just as before. With one refresh per `kRefreshIntervalMs`, which is 30 seconds of program time, the 180-second run has room for 6 and the two-hour run for 240. I require half of that, 3 and 120. An exact number would be wrong: the session's length is measured in receive ticks while the refresh has a timer of its own, so the two can drift, and a busy machine can merge timer events. Half is enough to show that there were refreshes to judge during the session.

Two details of lifetime and order matter. The handler writes to local variables, while the timer belongs to a window that outlives them, so I tie the connection to a local `QObject` declared after those variables; it is destroyed first and takes the connection with it. `listedBefore` starts at 0, which would be a false reading if a refresh arrived before the first evaluation. `SpinUntil` evaluates its condition once before it enters the event loop, so the real count is in place before the timer can fire.

@@ -57,8 +57,17 @@
     // however fast the machine manages to run the clock.
     const int64_t simulatedSeconds = testing::SoakRun() ? 2 * 3600 : 180;
     int16_t fewestBeforeRefresh = TrafficTable::kCapacity;
+    int64_t refreshes = 0;
     int16_t mostListed = 0;
     int16_t listedBefore = 0;
+    // A refresh empties the table; by the next one every pilot is back. Each refresh is judged
+    // as its timer fires, by the count last seen before it: so it also counts when the table
+    // fills again unseen, or when nobody came back and there was nothing left to empty.
+    QObject refreshWatch;  // goes before the counts above, and the connection with it
+    QObject::connect(&main->refreshTimer(), &QTimer::timeout, &refreshWatch, [&] {
+        ++refreshes;
+        fewestBeforeRefresh = std::min(fewestBeforeRefresh, listedBefore);
+    });
     const auto runUntil = [&](int64_t second) {
         return SpinUntil(
             [&] {
@@ -67,10 +76,6 @@
                 }
                 const TrafficTable& traffic = scope.state.traffic;
                 mostListed = std::max(mostListed, traffic.trafficCount);
-                // A refresh empties the table; by the next one every pilot is back.
-                if (traffic.trafficCount < listedBefore) {
-                    fewestBeforeRefresh = std::min(fewestBeforeRefresh, listedBefore);
-                }
                 listedBefore = traffic.trafficCount;
                 return main->receiveStatistics().count() >= second;
             },
@@ -111,7 +116,10 @@
 
     EXPECT_EQ(scope.messages.Texts().size(), 1u);  // nothing but "Connected To FS Session!"
     EXPECT_EQ(mostListed, TrafficTable::kCapacity);
-    EXPECT_EQ(fewestBeforeRefresh, TrafficTable::kCapacity);
+    EXPECT_EQ(fewestBeforeRefresh, TrafficTable::kCapacity) << "in " << refreshes << " refreshes";
+    // The refreshes kept coming, so there was something to judge: at least half of one every
+    // 30 seconds, as the timers drift apart and a busy machine may lose some.
+    EXPECT_GE(refreshes, simulatedSeconds * 1000 / kRefreshIntervalMs / 2);
     EXPECT_EQ(scope.windows.trafficList()->table().rowCount(), 20);
     // A line every three seconds, give or take the clocks' drift.
     EXPECT_GT(lines, simulatedSeconds / 3 * 9 / 10);
